The window plan's checks use desktops where the height of the work area limits the enlargement, so nothing notices if the width, or the room the frame takes beside the picture, is ignored when a window is sized. Please cover desktops that are taller than wide, in a window and in fullscreen. Check the largest whole factor on its own at the exact pixel where it changes. Check also, over a range of work areas, that a window with its frame fits and is centred. A portrait monitor is an ordinary setup, and a mistake there would put part of the window off the work area.

The window rows around the 3840 x 2160 one are all settled by height. In that row the picture is 320 x 240 and the expected factor is 8, because eight pictures down plus the frame fill 2160 closely, while the width would allow 11. The row with a 1720 x 1040 work area expects 4 where its width would allow 5, and the 800 x 520 row expects 1 where its width would allow 2. The width never has the last word in these rows.

That leaves a specific mistake undetected. Suppose window_scale_plan forgot to subtract the frame's 16 pixels of width. For the 3840 row the width would then allow 12 instead of 11, the height would still give 8, and the row would pass. The fullscreen rows nearby have the same leaning: 1366 x 768, 1600 x 900 and 1280 x 800 all expect 3 because of their height, and 1024 x 768 gives 3 by either side.

The most direct remedy is rows for a 1080 x 1920 desktop. With the whole screen as work area, 1064 pixels remain across after the frame, which holds three pictures, while the height would allow seven. So the factor is 3, x is (1080 - 960) / 2 = 60, and y is (1920 - 64 - 720) / 2 = 568. The frame's 64 pixels of height follow from the 3840 row too, where 2160 less 1920 less twice 88 leaves 64.

Two further rows pin the frame's width. A work area 976 wide starting at 104 holds 960 plus 16 exactly, so it still gets 3 and x = 112. One 974 wide starting at 106 has only 958 left, so it gets 2, with x = 106 + 167 = 273 and y = 688. A plan that ignored the frame's width would answer 3 for this last row and fail, whereas it passes the 3840 row. I use 974 rather than 975 so that the expected position is an even split and does not rest on how an odd pixel is rounded.

The exact pixel where the factor changes belongs to window_scale_factor, which display/window_scale.hpp declares as the largest whole factor, at least 1, that fits a room. Asking it directly keeps the frame and the placement out of the question. A room 960 wide gives 3 and one 959 wide gives 2, and 720 and 719 do the same for the height. Rooms 319 wide or 239 high give 1, which checks the lower bound on each side separately.

For fullscreen one row is enough. On 1080 x 1920 the width gives factor 3, and both sides divide by 3, so the surface for the runtime should be 360 x 640. The picture's corner is then at 20, 200 in that surface, which lands at 60, 600 on the screen, the true centre. The header promises that the runtime gets the enlargement whenever it can do it exactly, so this size is probably the same choice as for a landscape screen whose sides both divide by the factor.

Hand-picked rows still cover only a few shapes, so I also want a sweep over work areas for windows, using properties rather than computed answers. It starts at the smallest work area that holds the picture once with its frame, because below that the factor stays at 1 and the fit cannot hold. The work area begins at 30, 40 so that a plan forgetting its origin fails. The test asks that the factor fits the room less the frame, that the next factor does not, and that the margins on opposite sides differ by at most one pixel, which allows either rounding of an odd remainder.

An alternative is to vary the frame's size in the desktop helper, but a wide desktop would still hide the width, so tall work areas matter more. The sweep only needs the runtime case, since the rows in the window table already run for both the runtime and the program. Nothing outside these tests has to change, because the new expectations follow from what the header already promises.

@@ -25,6 +25,18 @@
            std::to_string(plan.surface_width) + "x" + std::to_string(plan.surface_height) +
            " enlarged " + std::to_string(plan.runtime_factor) + " by the runtime, picture at " +
            std::to_string(plan.left) + "," + std::to_string(plan.top);
+}
+
+// The factor alone, at its edges: the side with less room decides, room for
+// exactly a multiple is enough for it, and there is no factor below 1.
+TEST(WindowScaleFactor, the_side_with_less_room_decides_to_the_pixel)
+{
+    EXPECT_EQ(window_scale_factor(320, 240, 960, 2160), 3);
+    EXPECT_EQ(window_scale_factor(320, 240, 959, 2160), 2);
+    EXPECT_EQ(window_scale_factor(320, 240, 3840, 720), 3);
+    EXPECT_EQ(window_scale_factor(320, 240, 3840, 719), 2);
+    EXPECT_EQ(window_scale_factor(320, 240, 319, 2160), 1);
+    EXPECT_EQ(window_scale_factor(320, 240, 3840, 239), 1);
 }
 
 struct WindowCase {
@@ -49,6 +61,11 @@
         {800, 600, {0, 0, 800, 520}, 1, 240, 108},
         {1920, 1080, {200, 40, 1720, 1040}, 4, 420, 48},
         {3840, 2160, {0, 0, 3840, 2160}, 8, 640, 88},
+        // Taller than wide: the width decides.
+        {1080, 1920, {0, 0, 1080, 1920}, 3, 60, 568},
+        // Exactly 3 x 320 and the frame's 16 across, then two pixels less.
+        {1080, 1920, {104, 0, 976, 1920}, 3, 112, 568},
+        {1080, 1920, {106, 0, 974, 1920}, 2, 273, 688},
         // Too small for the picture even once: 1x, at the work area's corner.
         {300, 200, {0, 0, 300, 200}, 1, 0, 0},
     };
@@ -116,6 +133,8 @@
         {1024, 768, 3, 340, 256},
         {1366, 768, 3, 454, 256},
         {1600, 900, 3, 532, 300},
+        // Taller than wide: the width decides.
+        {1080, 1920, 3, 360, 640},
         // Neither side a multiple of 3: the runtime would not enlarge by 3.
         {1280, 800, 3, 0, 0},
         // 1x: nothing to enlarge.
@@ -197,4 +216,32 @@
     }
 }
 
+// Every work area from one that just holds the picture and the frame to 4K in
+// steps, wide and tall: the window has the largest factor that leaves the
+// frame its room, and is centred to the odd pixel.
+TEST(WindowScalePlan, every_window_fits_the_work_area_with_its_frame_centred)
+{
+    for (int32_t width = 320 + FRAME_WIDTH; width <= 3840; width += 7) {
+        for (int32_t height = 240 + FRAME_HEIGHT; height <= 2160; height += 11) {
+            const WindowScaleRect work{30, 40, width, height};
+            const WindowScalePlan plan = window_scale_plan(
+                320, 240, desktop(30 + width, 40 + height, work, true), false);
+            const int32_t k = plan.factor;
+            const int32_t room_width = width - FRAME_WIDTH;
+            const int32_t room_height = height - FRAME_HEIGHT;
+            ASSERT_TRUE(320 * k <= room_width && 240 * k <= room_height &&
+                        (320 * (k + 1) > room_width || 240 * (k + 1) > room_height))
+                << width << "x" << height << ": " << describe(plan);
+            const int32_t before = plan.window.x - work.x;
+            const int32_t after = width - 320 * k - before;
+            ASSERT_TRUE(before - after <= 1 && after - before <= 1)
+                << width << "x" << height << ": " << describe(plan);
+            const int32_t above = plan.window.y - work.y;
+            const int32_t below = room_height - 240 * k - above;
+            ASSERT_TRUE(above - below <= 1 && below - above <= 1)
+                << width << "x" << height << ": " << describe(plan);
+        }
+    }
+}
+
 }  // namespace
